The pipe tests repeat the same setup and buffer handling, which hides what each one checks. Some checks also say less than they could. Three tests ignore the result of `create()`, only the read end is checked before creation, and the page taken from the full pipe is checked by count but not by content. A read's count and bytes are compared separately, so a short read leads to a comparison with bytes that were never filled. Please remove the repetition and close these gaps, without weakening any existing check or changing `Pipe`.

Each test here declares its own `Pipe`, and three of the four call `create()` without looking at the result. The first test does assert it. `Pipe` documents a failed creation as fatal and the result as always true, so the omission hides no failure today. It is still an uneven habit, and the setup lines are copied each time. Moving the object into `PipeTest` and asserting `create()` in every test gives them all the same start.

I do not want to call `create()` in `SetUp()`, although that would save another line per test. The first test needs a pipe that has no descriptors yet, because it checks the state before creation. A second fixture for that one case would cost more than it saves. The fixture therefore holds a default-constructed `Pipe`, and each test creates it explicitly.

The read checks are the most awkward part. They use a raw `buffer` of 8 characters that is never initialised, compare the count, and then build `std::string(buffer, 3)` in a separate check. Suppose a read gave 2 bytes, "ab". The count check would fail with 3 against 2, but because it is an `EXPECT_EQ` the test would go on and build a string whose third character was never written. The second failure message would then contain garbage.

I prefer to turn one read into one text, the count and the bytes separated by a bar. The expected log line in the short-write test already has that shape, so it reads naturally here. An empty open pipe gives "-1|", the read after writing "abc" gives "3|abc", and end of file gives "0|". In the imagined short read the text would be "2|ab", and the single failure message would show exactly what arrived. The bytes are cut to the count, or to nothing when the count is 0 or -1, so unfilled space never reaches a comparison.

Returning only the bytes would be shorter, but it would be wrong for this class. An empty string cannot tell -1, where nothing is there, from 0, where the write end is closed, and the second test exists largely to separate those two. The count has to stay in the compared value.

Writing has a smaller version of the same repetition: a pointer and a length are passed each time, and the large writes go through `std::vector<char>` objects only to supply them. A helper that takes a `std::string` and returns the result of `write()` covers "abc", the page of 4096 characters, the single "a" and the 8192 characters alike. It makes exactly one call to `write()` and does not retry, which matters because the full-pipe result of -1 and the short count are what the third test observes.

In that test the loop also adds up bytes in `written`, which is used only to check that something was written. Counting whole pages gives the same guarantee with less arithmetic. If the pipe holds 65536 bytes, for example, `written` ends at 65536 under the present lines and the page counter ends at 16. Both are greater than 0, and the test still assumes no particular capacity.

The read that makes room for the short write currently checks only that 4096 bytes came back. Everything in the pipe at that moment was written as 'x', since the attempt to add "a" is expected to give -1, so the text can be compared with "4096|" followed by the same page. That pins the content at no extra cost. A failure would print a long line, which I accept. It stays an `ASSERT_EQ`, because the short write makes no sense without the room. For the log I compare the whole `sink.lines` vector with a vector of one expected entry. This covers both the size check and the entry check, and it prints any surplus lines when it fails.

Descriptors get similar treatment. A function that returns both ends as a vector can be compared with a pair of -1 values, before creation and after `close()`. The first test then covers the write end before creation too, which holds because both descriptors start at -1. In the last test the long condition with four comparisons becomes a comparison of two sets. The two numbers from one `::pipe` call are distinct, so set equality demands the same thing as the present condition, does not depend on order, and shows the numbers on failure. This needs `<set>`.

The check that the new descriptors survive the second `close()` becomes a loop that checks each one and then closes it. Closing the first does not affect the check of the second. The set comparison uses only the numbers, so it can stay at the end, and the comment that calls it the last check remains true.

One consequence of moving the `Pipe` is its lifetime. As a local it is destroyed before `TearDown()`, and as a member it is destroyed afterwards, when `_loggerImpl` is already null. `Logger` drops lines while no sink is installed, so a line from the destructor would be harmless, and no check looks at the sink that late under the present lines either. The existing comment about resetting the logger before the fixture goes away is still correct. These tests are themselves what pins the behaviour, so nothing else should have to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -25,19 +26,34 @@
   std::vector<std::string> lines;
 };
 
-// Installs a recording log sink for one test.
+// Installs a recording log sink for one test and holds the pipe under test, which each test creates
+// itself.
 class PipeTest : public ::testing::Test {
  protected:
   void SetUp() override { Logger::_loggerImpl = &sink; }
   // The logger holds a plain pointer to a member of this fixture, so it has to be reset before the
   // fixture is destroyed.
   void TearDown() override { Logger::_loggerImpl = nullptr; }
+
+  // The result of one write that offers the whole text.
+  int writeText(const std::string& text) { return pipe.write(text.data(), text.size()); }
+  // One read as text, "count|bytes"; there are no bytes when the count is 0 or -1.
+  std::string readText(unsigned size = 8) {
+    std::string bytes(size, '\0');
+    const int count = pipe.read(&bytes[0], size);
+    bytes.resize(count > 0 ? count : 0);
+    return std::to_string(count) + "|" + bytes;
+  }
+  // The descriptors of both ends, the read end first.
+  std::vector<int> ends() const { return {pipe.fd(0), pipe.fd(1)}; }
+
   RecordingSink sink;
+  Pipe pipe;
+  const std::vector<int> bothClosed{-1, -1};
 };
 
 TEST_F(PipeTest, EndsAreNonBlockingAndClosedOnExec) {
-  Pipe pipe;
-  EXPECT_EQ(-1, pipe.fd(0));
+  EXPECT_EQ(bothClosed, ends());
   ASSERT_TRUE(pipe.create());
   for (int end = 0; end < 2; ++end) {
     ASSERT_GE(pipe.fd(end), 0);
@@ -47,53 +63,47 @@
 }
 
 TEST_F(PipeTest, ReadOfAnEmptyPipeFailsAtOnceAndBytesGoThrough) {
-  Pipe pipe;
-  pipe.create();
-  char buffer[8];
+  ASSERT_TRUE(pipe.create());
   // An open but empty pipe gives -1 at once; 0 is kept for end of file, checked after the write
   // end is closed.
-  EXPECT_EQ(-1, pipe.read(buffer, sizeof buffer));
-  EXPECT_EQ(3, pipe.write("abc", 3));
-  EXPECT_EQ(3, pipe.read(buffer, sizeof buffer));
-  EXPECT_EQ("abc", std::string(buffer, 3));
-  EXPECT_EQ(-1, pipe.read(buffer, sizeof buffer));
+  EXPECT_EQ("-1|", readText());
+  EXPECT_EQ(3, writeText("abc"));
+  EXPECT_EQ("3|abc", readText());
+  EXPECT_EQ("-1|", readText());
   pipe.closeFD(1);
   EXPECT_EQ(-1, pipe.fd(1));
-  EXPECT_EQ(0, pipe.read(buffer, sizeof buffer)) << "end of file once the write end is closed";
+  EXPECT_EQ("0|", readText()) << "end of file once the write end is closed";
   EXPECT_TRUE(sink.lines.empty());
 }
 
 TEST_F(PipeTest, FullPipeGivesMinusOneAndOnlyAShortWriteIsLogged) {
-  Pipe pipe;
-  pipe.create();
-  std::vector<char> page(4096, 'x');
-  int written = 0;
-  while (pipe.write(page.data(), page.size()) == static_cast<int>(page.size())) written += page.size();
+  ASSERT_TRUE(pipe.create());
+  const std::string page(4096, 'x');
+  int pagesWritten = 0;
+  while (writeText(page) == 4096) ++pagesWritten;
   // The loop stops at the first write that does not take a full page, whatever the pipe's capacity
   // is.
-  ASSERT_GT(written, 0);
-  EXPECT_EQ(-1, pipe.write("a", 1));
+  ASSERT_GT(pagesWritten, 0);
+  EXPECT_EQ(-1, writeText("a"));
   EXPECT_TRUE(sink.lines.empty()) << sink.lines.front();
 
   // One page of room, twice as much to write: a short write.
-  ASSERT_EQ(4096, pipe.read(page.data(), page.size()));
+  ASSERT_EQ("4096|" + page, readText(4096));
   // A write larger than the room left may be accepted in part. That is the case to be logged,
   // whereas a full pipe, the normal -1 above, stays silent.
-  std::vector<char> twoPages(8192, 'y');
-  int result = pipe.write(twoPages.data(), twoPages.size());
+  int result = writeText(std::string(8192, 'y'));
   ASSERT_GT(result, 0);
   ASSERT_LT(result, 8192);
-  ASSERT_EQ(1u, sink.lines.size());
-  EXPECT_EQ("quor3jni|2|Pipe::write() failed : expected 8192, got " + std::to_string(result), sink.lines[0]);
+  const std::vector<std::string> expected{"quor3jni|2|Pipe::write() failed : expected 8192, got " +
+                                          std::to_string(result)};
+  EXPECT_EQ(expected, sink.lines);
 }
 
 TEST_F(PipeTest, CloseTwiceClosesEachDescriptorOnce) {
-  Pipe pipe;
-  pipe.create();
-  int readEnd = pipe.fd(0), writeEnd = pipe.fd(1);
+  ASSERT_TRUE(pipe.create());
+  const std::vector<int> before = ends();
   pipe.close();
-  EXPECT_EQ(-1, pipe.fd(0));
-  EXPECT_EQ(-1, pipe.fd(1));
+  EXPECT_EQ(bothClosed, ends());
   // The numbers come back for new descriptors, which a second close must
   // leave open.
   int others[2];
@@ -101,11 +111,11 @@
   // check confirms. A second close() that still remembered them would close these descriptors.
   ASSERT_EQ(0, ::pipe(others));
   pipe.close();
-  EXPECT_NE(-1, fcntl(others[0], F_GETFD));
-  EXPECT_NE(-1, fcntl(others[1], F_GETFD));
-  EXPECT_TRUE((others[0] == readEnd || others[0] == writeEnd) && (others[1] == readEnd || others[1] == writeEnd));
-  ::close(others[0]);
-  ::close(others[1]);
+  for (int other : others) {
+    EXPECT_NE(-1, fcntl(other, F_GETFD)) << "descriptor " << other;
+    ::close(other);
+  }
+  EXPECT_EQ(std::set<int>(before.begin(), before.end()), std::set<int>(others, others + 2));
 }
 
 }  // namespace
